The benchmark does not check its command line properly. A RUNS value such as "five" or 0 quietly becomes 1, and "5x" counts as 5. A work folder argument without "=" is noticed only after the discovery part has run, and then the program exits with 2 and says nothing. Empty folders, empty labels, repeated labels and a work folder that is really a file are not refused either. Please have each of these mistakes refused with a message, the usage line and exit status 2, before anything is written or timed. Valid command lines must work as before.

The program takes FOLDER, RUNS and one or more LABEL=WORK_FOLDER arguments, but the only check at the top of `main` is `argc < 4`. After that it accepts whatever text it gets. `folder` comes straight from `fs::absolute(argv[1])`, and `runs` comes from `std::max(1, std::atoi(argv[2]))`. The work folder arguments are not examined at all until the staging loop reaches them.

The RUNS handling hides mistakes. `std::atoi` returns 0 when the text has no leading number, and `std::max` lifts that 0 to 1. So "five" gives 1 run, as do "0" and "-3". With "5x", `std::atoi` stops at the letter and returns 5. In a benchmark this matters, because somebody who mistypes the count gets figures from a single run and nothing on stderr says so. A number too large for an `int` is worse still, since `std::atoi` has no defined result for it.

The work folder arguments fail late. The loop over `argv` starts only after `staging_links` is printed, and according to the header comment staging follows the discovery timings. If the second argument there lacks its "=", the first work folder has already been staged and timed as well. At that point `return 2` ends the program without a word, so the user has waited for a partial result and has to guess what was wrong.

Some arguments pass the "=" test and are still unusable. With "=/tmp/work" the label is empty and the key becomes plain "staging_". With "ssd=" the path is empty, and `fs::absolute` is called on an empty path. The overload used here reports failure by throwing, and libstdc++ treats an empty path as a failure. The program would therefore probably end in an uncaught exception rather than a message. An empty FOLDER has the same problem on the first line that uses it.

Repeated labels are a quieter fault. Each label goes into `key`, and that key starts the printed names. With "ssd=/a ssd=/b" the output holds two lines that begin with staging_ssd_us_per_link, and a reader of key=value lines cannot tell which folder either belongs to. I want to refuse that, because the label exists only to tell the folders apart. Two different labels for the same folder remain acceptable, since their keys differ.

The last case is a work folder that exists but is a regular file. Nothing can be staged below it, and that too would come to light only after the discovery part. The check is cheap: if `fs::exists` is true and `fs::is_directory` is false, the argument is refused. A work folder that does not exist yet has to pass, because it passes today and creating it is a matter for the staging step. Both calls follow symbolic links, so a link to a directory is still accepted.

All of this points to reading the whole command line once, before `makeFrames` is called. I could leave the work folder parsing in the loop and add a message to its `return 2`, which would be smaller. That would cure the silence but not the wasted wait, and duplicate labels would still be noticed only once the first one has been timed. Parsing up front into an `Arguments` struct solves both, and the staging loop then works from values that are known to be good.

For errors I return a problem text that is empty when all is well. `optimisedGifProblem` in the engine follows the same convention, so it will look familiar. `parseArguments` stops at the first bad argument, and `main` is the single place that prints the text and chooses the exit status. Throwing exceptions would need a handler in `main` for no gain. Printing inside each helper would scatter the program name prefix and the usage line.

For RUNS I use `std::from_chars`, because it reports where it stopped and whether the number fits. `parseRuns` accepts the text only when there is no error, the whole string is consumed and the value is at least 1. For "five" it reports an error because there are no digits. For "5x" it yields 5 but stops before the end, and for "0" and "-3" the value is below 1. All four are now refused, while "5" still gives 5 runs.

`std::from_chars` is stricter than `std::atoi` in one more way: it takes neither a leading plus sign nor leading spaces. So "+5" and " 5", which both give 5 today, are refused. I accept that, because a plain number is what the usage line suggests, and supporting those spellings would take extra code for no real benefit. The message asks for a whole number of 1 or more and quotes the rejected text, so the remedy is obvious.

The split at the first "=" must not change. "ssd=/mnt/a=b" gives the label "ssd" and the path "/mnt/a=b" today, and it has to keep doing so. Relative work folders are still made absolute with `fs::absolute`, only earlier, which gives the same path as long as the working directory stays the same in between. I see no reason for it to move, as this is a small program that resolves its own paths at the start.

To follow two command lines through: with "frames 5 ssd", the present code sets `runs` to 5, carries on to the staging loop, finds no "=" and returns 2 in silence. Under the new code `addWorkFolder` returns `"ssd" is not LABEL=WORK_FOLDER`, and `main` prints it with the usage line and returns 2 before `makeFrames` is reached. With "frames 5 ssd=/mnt/work", `runs` is 5, the label is "ssd", the folder is "/mnt/work" and the key is "staging_ssd", exactly as at present.

A few things have to change alongside. The usage text is now needed in two places, so it becomes a constant and the case of too few arguments prints the same line as before. `<charconv>` and `<optional>` are needed, while `<cstdlib>` was there for `std::atoi` and probably for nothing else. The header comment should state the rules for RUNS and LABEL, since it serves as the manual for this program. Exit status 2 already means a usage error here, so no new status is needed.

A check of this behaviour can run the program with a FOLDER that does not exist and one bad argument at a time. Each run should return 2, print a message on stderr, print nothing on stdout and leave FOLDER uncreated. That last condition matters most, because it shows that the refusal comes before the work. The cases worth covering are the RUNS values above, a missing "=", an empty label, an empty path, a repeated label and a work folder that is a regular file. One valid command line with a path containing a second "=" would protect the split.

@@ -13,14 +13,19 @@
 // 50,000 links (frame skip 2) into fresh folders there. Wall and CPU times
 // are both kept: on a shared machine the wall time includes waiting for a
 // core. Prints key=value lines.
+//
+// RUNS is a whole number of at least 1, and each LABEL may be used once. A
+// bad command line is refused with exit status 2 before anything is written
+// or timed.
 #include "ConversionPipeline.h"
 #include "FrameSequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,73 @@
 
 constexpr int kEntries = 100000;
 constexpr int kSkip = 2;
+constexpr char kUsage[] = "Usage: discovery_bench FOLDER RUNS LABEL=WORK_FOLDER...\n";
+
+struct WorkFolder {
+    std::string label;
+    fs::path folder;
+};
+
+struct Arguments {
+    fs::path folder;
+    int runs = 0;
+    std::vector<WorkFolder> workFolders;
+};
+
+// The number of runs, at least 1. Nothing when the text is not a number as a
+// whole ("5x"), or when the number is below 1 or too large for an int.
+std::optional<int> parseRuns(const std::string &text) {
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Splits LABEL=WORK_FOLDER at the first '=' and appends it to `workFolders`.
+// Returns what is wrong with it; empty when nothing is.
+std::string addWorkFolder(const std::string &spec, std::vector<WorkFolder> &workFolders) {
+    const auto eq = spec.find('=');
+    if (eq == std::string::npos)
+        return "\"" + spec + "\" is not LABEL=WORK_FOLDER";
+    const std::string label = spec.substr(0, eq);
+    const std::string path = spec.substr(eq + 1);
+    if (label.empty())
+        return "\"" + spec + "\" has no label before the '='";
+    if (path.empty())
+        return "\"" + spec + "\" has no work folder after the '='";
+    // The label names the printed keys, so a second use would repeat them.
+    if (std::any_of(workFolders.begin(), workFolders.end(),
+                    [&label](const WorkFolder &other) { return other.label == label; }))
+        return "label \"" + label + "\" is given more than once";
+    const fs::path folder = fs::absolute(path);
+    std::error_code ignored;
+    if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
+        return "work folder \"" + path + "\" is not a folder";
+    workFolders.push_back({label, folder});
+    return {};
+}
+
+// Reads the command line, which has at least the three arguments of kUsage.
+// Returns what is wrong with the first bad one; empty when nothing is.
+std::string parseArguments(int argc, char **argv, Arguments &arguments) {
+    const std::string folder = argv[1];
+    if (folder.empty())
+        return "FOLDER is empty";
+    arguments.folder = fs::absolute(folder);
+    const std::string runsText = argv[2];
+    const auto runs = parseRuns(runsText);
+    if (!runs)
+        return "\"" + runsText + "\" is not a usable RUNS (a whole number, 1 or more)";
+    arguments.runs = *runs;
+    for (int a = 3; a < argc; ++a) {
+        const std::string problem = addWorkFolder(argv[a], arguments.workFolders);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
 
 double clockMs(clockid_t clock) {
     timespec ts{};
@@ -162,11 +234,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fputs("Usage: discovery_bench FOLDER RUNS LABEL=WORK_FOLDER...\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
-    const int runs = std::max(1, std::atoi(argv[2]));
+    Arguments arguments;
+    const std::string problem = parseArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "discovery_bench: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
+    const fs::path &folder = arguments.folder;
+    const int runs = arguments.runs;
 
     if (!makeFrames(folder)) {
         std::fprintf(stderr, "discovery_bench: could not fill %s\n", folder.c_str());
@@ -214,17 +292,11 @@
     }
     const size_t links = skipped->frames.size();
     std::printf("staging_links=%zu\n", links);
-    for (int a = 3; a < argc; ++a) {
-        const std::string spec = argv[a];
-        const auto eq = spec.find('=');
-        if (eq == std::string::npos)
-            return 2;
-        const std::string label = spec.substr(0, eq);
-        const fs::path work = fs::absolute(spec.substr(eq + 1));
+    for (const WorkFolder &work : arguments.workFolders) {
         Series staging;
         std::vector<fs::path> made;
         for (int i = 0; i < runs; ++i) {
-            const fs::path staged = work / ("staging_" + std::to_string(i));
+            const fs::path staged = work.folder / ("staging_" + std::to_string(i));
             std::error_code ignored;
             fs::remove_all(staged, ignored);
             ::sync();
@@ -246,7 +318,7 @@
             std::error_code ignored;
             fs::remove_all(staged, ignored);
         }
-        const std::string key = "staging_" + label;
+        const std::string key = "staging_" + work.label;
         staging.print(key);
         std::printf("%s_us_per_link=%.1f\n", key.c_str(),
                     median(staging.wall) * 1000.0 / double(links));
